`ShortNameAssigner` promises the same short names as `AssignShortNames`, whatever the order of asking, but the tests hold it to that on just one folder of six names. The folders in the case table and the folder of some three thousand names go through `AssignShortNames` alone. A fault in handing out names one at a time could go unnoticed there. Hold the assigner to the expected names on those folders too, asked from the front and from the back, and on the large folder also with most entries passed over between requests. Keep the existing checks.

There are two ways to get short names: `AssignShortNames` takes a whole folder and returns every name, and `ShortNameAssigner` gives out the same names one at a time through `Get`. The second is the more delicate one. A name's number depends on the names before it and on real names anywhere in the listing, so `Get` has to bring its state up to the entry asked for, whatever was asked before.

The present test of the assigner uses one folder of six names and three orders of asking: 0 to 5 in turn, then 5, 0, 3, 1, then 3, 3, 1. That is a good test of jumping around, but the folder is tiny, so no number in it can reach two digits. The large folder is compared only as a whole, with `EXPECT_EQ(AssignShortNames(names), ReferenceShortNames(names))`. If `AssignShortNames` is built on the assigner, a walk from the front is probably covered indirectly, but I should not lean on that, and it would say nothing about other orders.

Take the ten colliding names that `TenColliding` describes. Its short forms run from `LONGNA~1.TXT` to `LONGNA~9.TXT` and then `LONGN~10.TXT`, because the longer number takes a character of the base. Asked from the back, a fresh assigner gets entry 9 as its first request and must answer `LONGN~10.TXT` straight away, having counted the nine names before it. Under the present lines nobody asks the assigner that. With the parameterized test run both ways, it is asked for each folder in the table.

The large folder adds another difficulty. It mixes in real names that look generated: `LONGNA~3.TXT` when `i` is 7, and so on up to `LONGNA~8.TXT` when `i` is 2507, plus `LONGN~10.TXT` when `i` is 2000. The last of these sits at index 2005, far behind the first long names that would want number 10. So for long names with the `.txt` extension the numbers should start 1, 2, 9, 11. An assigner that noticed real names only as it reached them would hand out 3 too early, and this folder is where that shows up at scale.

I add a second parameterized test on `ShortNamesTest` instead of another table. The expected names are already in each `ShortNameCase`, and they are literal values, so the assigner is checked against them and not against the output of `AssignShortNames`. A fault shared by both would therefore still fail. Any folder added to the table later is checked both ways without further work.

For the large folder I need the same listing in two tests, so its construction becomes a function, `LargeFolder`, and the existing test calls it and keeps its comparison unchanged. The new test compares with `ReferenceShortNames`, again so that the expected names come from the plain search and not from the code under test. Asking the assigner inside the existing test would also work, but two tests tell me at once whether the numbering or the giving out has failed.

Asking for every entry is not enough, because then each name is requested right after a neighbour. The second pass asks for entries 97 apart. The folder holds 3007 names, 3000 from the loop and seven real ones, so that is 31 requests, from entry 0 to entry 2910. Between two of them 96 entries are passed over, and those must still use up their numbers. From the back, the first request is entry 2910 and all the later ones are for names that the assigner has already gone past.

The loop that builds an assigner and compares `Get(i)` with the expected name would now be needed in three places, so it moves to `ExpectGivenOut`. The existing six-name test calls it with its three orders, so it makes the same comparisons as before, and its check on `LONGNA~3.TXT` is untouched. Each call makes its own `ShortNameAssigner`, which matters: reusing one for the backward pass would only read back names that were already settled. The vector of views and the names both outlive the assigner inside the function, as its constructor requires.

With a shared function, a failure line no longer tells which order was in use. The message therefore gives the first entry asked for along with the failing one, which separates a forward pass from a backward one. I keep `EXPECT_EQ` and do not stop at the first mismatch, since the pattern of wrong entries is often the best clue, even if a broken assigner then prints a lot on the large folder.

The orders of asking come from a small function with a stride, so stride 1 gives the full listing and no second way of building indices is needed. `std::reverse` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly because the new functions use both types. The work stays modest: the large test makes four assigners and one run of the reference search, the same search that the existing large test already does once.

@@ -1,7 +1,10 @@
 #include "platform/machine/short_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +20,38 @@
 
 TEST_P(ShortNamesTest, AreGivenInListingOrder) {
     EXPECT_EQ(AssignShortNames(GetParam().names), GetParam().expected);
+}
+
+// The entries of a folder of `count` names that lie `stride` apart, from the first one on.
+std::vector<std::size_t> EntriesApart(std::size_t count, std::size_t stride) {
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < count; i += stride) entries.push_back(i);
+    return entries;
+}
+
+// Asks a new assigner for the entries `asked`, in that order: each must get its name in
+// `whole`, the short names of the whole folder.
+void ExpectGivenOut(const std::vector<std::string>& names, const std::vector<std::size_t>& asked,
+                    const std::vector<std::string>& whole) {
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    ShortNameAssigner assigner(views);
+    for (const std::size_t i : asked) {
+        EXPECT_EQ(assigner.Get(i), whole[i])
+            << "entry " << i << ", first asked for entry " << asked.front();
+    }
+}
+
+// The same in the order of `asked` and then, with another new assigner, from its back.
+void ExpectGivenOutBothWays(const std::vector<std::string>& names, std::vector<std::size_t> asked,
+                            const std::vector<std::string>& whole) {
+    ExpectGivenOut(names, asked, whole);
+    std::reverse(asked.begin(), asked.end());
+    ExpectGivenOut(names, asked, whole);
+}
+
+TEST_P(ShortNamesTest, AreTheSameGivenOutOneAtATime) {
+    const std::vector<std::string>& names = GetParam().names;
+    ExpectGivenOutBothWays(names, EntriesApart(names.size(), 1), GetParam().expected);
 }
 
 std::vector<std::string> TenColliding(bool shortForms) {
@@ -68,7 +103,7 @@
     return shortNames;
 }
 
-TEST(ShortNameTest, LargeFolderGetsTheNamesOfTheSearchFromOne) {
+std::vector<std::string> LargeFolder() {
     std::vector<std::string> names;
     for (int i = 0; i < 3000; ++i) {
         names.push_back((i % 3 ? "long name " : "other name ") + std::to_string(100000 + i) +
@@ -76,7 +111,21 @@
         if (i % 500 == 7) names.push_back("LONGNA~" + std::to_string(i / 500 + 3) + ".TXT");
         if (i == 2000) names.push_back("LONGN~10.TXT");
     }
+    return names;
+}
+
+TEST(ShortNameTest, LargeFolderGetsTheNamesOfTheSearchFromOne) {
+    const std::vector<std::string> names = LargeFolder();
     EXPECT_EQ(AssignShortNames(names), ReferenceShortNames(names));
+}
+
+// Every entry is asked for, then only a few far apart: the names passed over in between
+// must still take their numbers.
+TEST(ShortNameTest, LargeFolderGivenOutOneAtATimeGetsTheSameNames) {
+    const std::vector<std::string> names = LargeFolder();
+    const std::vector<std::string> whole = ReferenceShortNames(names);
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{97}})
+        ExpectGivenOutBothWays(names, EntriesApart(names.size(), stride), whole);
 }
 
 // Given out one at a time, in any order of asking, the names are those of the whole folder:
@@ -86,13 +135,10 @@
                                          "Program Files", "zeta"};
     const std::vector<std::string> whole = AssignShortNames(names);
     EXPECT_EQ(whole[1], "LONGNA~3.TXT");
-    const std::vector<std::string_view> views(names.begin(), names.end());
     for (const std::vector<std::size_t>& asked : {std::vector<std::size_t>{0, 1, 2, 3, 4, 5},
                                                   std::vector<std::size_t>{5, 0, 3, 1},
                                                   std::vector<std::size_t>{3, 3, 1}}) {
-        ShortNameAssigner assigner(views);
-        for (const std::size_t i : asked)
-            EXPECT_EQ(assigner.Get(i), whole[i]) << "entry " << i;
+        ExpectGivenOut(names, asked, whole);
     }
 }
 
